In the icon menu, a left press on an icon or on one of the two title switches cannot be taken back. If the user drags off before letting go, the release still chooses that icon and closes the menu, or still flips the switch and stores the new setting. Releasing somewhere else should cancel the press: the menu stays open with no choice made, and the switch keeps its state. While an icon is held, it should look pressed only when letting go would choose it. Ordinary clicks, double clicks and keyboard choices must work as they do today.

The mouse handling in IconTile splits a click into two halves. The press only calls setPressedLook, and the release calls chooseIcon. The comment in the press handler says that the choice waits for the release, which is the usual way to give the user a last chance to change their mind. The release handler, however, checks only which button was released. It never asks where the pointer is, so the waiting gains nothing.

This matters because of how Qt delivers mouse events. A widget that takes a press receives the moves and the release that follow, wherever the pointer has gone in the meantime. A release far outside the tile therefore still arrives at that tile's mouseReleaseEvent, and the tile treats it as a completed click.

Take the enlarged tile with index 3. kLarge is 1245 twips, which at 15 twips to a pixel makes a square of 83 pixels. The user presses at (40, 40), notices it is the wrong icon, drags right and lets go at (120, 40) in the tile's coordinates. Today the button is the left one, so the tile goes flat, chooseIcon(3) runs, MenuChoice becomes 3 and the window closes. With a position check, (120, 40) lies outside the 83 by 83 rectangle, so nothing is chosen and the menu stays open. A release at (40, 40) still chooses index 3 under both versions.

The title switches have the same flaw in eventFilter. Any left MouseButtonRelease on a switch goes straight to toggle, which sets the glyph, calls the switch's store function and, for a switch with reapplyOpacity, applies the opacity at once. If the glass switch shows "$" and the user presses it and releases at (-5, 10), left of the label, the present code stores false and changes the window. That is arguably worse than a wrong icon, because the setting is saved. The release should leave the glyph and the stored value alone.

Both places need the same question answered, so I put it in one small function in the anonymous namespace, PointerOver, which takes the widget and the mouse event. I compare the event's floating-point position with a QRectF built from the widget's rectangle. Rounding to a QPoint first would be shorter, but on a scaled display a position such as 82.6 in an 83-pixel tile would round to 83 and fall outside the integer rectangle, so a click on the last pixel would be lost.

I considered a pressed flag that is set on the press and required at the release. It would need a member in the tile and a further state for each switch, and it is easy to get wrong with double clicks. The second press of a double click arrives as MouseButtonDblClick, so a filter that looks only for MouseButtonPress would miss it, and two quick clicks on a switch would toggle it only once. Since Qt already sends the release to the widget that took the press, the position alone decides the matter and no state is needed.

Cancelling silently would be confusing if the tile stayed sunken after the pointer had left it. I therefore give IconTile a mouseMoveEvent that updates the frame while the left button is held: sunken while the pointer is over the tile, and its resting look while it is not. Dragging back sinks it again, so the frame always tells the user what letting go would do. The test on buttons() keeps moves made with only another button held from changing the frame.

The resting look depends on the tile. The focused tile is the enlarged one and has the raised frame, while the others are flat. setHeldLook uses large() for that, so a tile that somehow shrinks while it is held does not end up raised among the flat ones. After a cancelled press the tile normally still has the focus and is still large, so it returns to the raised frame it had before the press, and not to the flat one that the release handler sets before a choice.

The new move handler calls QLabel::mouseMoveEvent first. Without an override that base handler runs already, and for a label that shows only a picture it leaves the event ignored, so the move goes on to the window. The window probably uses those moves to restore tiles and switches, so I keep that path intact and only add the frame update.

In eventFilter I keep consuming each left release on a switch, including a cancelled one, because that is what happens today and PopupForm has never been given that release from here. On a cancelled release I repaint the switch cold with its unchanged state, since the pointer is no longer on it. That makes three branches that need the current state, so I read it once into a local before them. toggle is unchanged in what it does, but its remark about painting hot should now name the real reason, which is that eventFilter calls it only for a release over the switch.

Existing clicks keep their meaning. A click sent by QTest presses and releases at the centre of the widget, and the centre is always inside. If a press gives the tile the focus and enlarges it, the corner moves up and left by kShift, 14 pixels, while the tile grows from a smaller size to 83 pixels. The same screen point therefore stays within the tile, and a touch or a click without an earlier hover still counts.

A test should press icon 4 at its centre, release it well outside its rectangle and check that MenuChoice is still -1 and the window is still visible, then click it normally and expect 4. It should also check the frame during the drag: sunken inside, raised outside, sunken again on return. For each switch, a press followed by a release outside should leave the glyph and the saved setting as they were, and an ordinary click afterwards should flip both.

@@ -4,8 +4,10 @@
  * tiles out five to a row and sizes the window to them. Hovering a tile gives it the focus, and
  * the focus calls iconFocused, which enlarges that tile, shrinks the others through PutBackMenus
  * and names the entry in the tag line. A click, Enter, Space or a mapped key calls chooseIcon,
- * which stores the index in MenuChoice and closes the window. Each title switch keeps its state in
- * a "glyph" property that paintSwitch and toggle compare with the switch's onGlyph.
+ * which stores the index in MenuChoice and closes the window. A click on a tile or a title switch
+ * counts when the left button is released over it; dragging off before the release takes the press
+ * back. Each title switch keeps its state in a "glyph" property that eventFilter, PutBackMenus and
+ * toggle compare with the switch's onGlyph.
  */
 #include "iconmenu.h"
 
@@ -30,6 +32,14 @@
 constexpr long kShift = 210;
 // Fixed window width in twips; the title rule and the tag line span it too.
 constexpr long kMenuWidth = 6480;
+
+// Whether a mouse event sent to w happened over w. The widget that took a press also gets the moves
+// and the release that follow it, wherever the pointer has gone, so they have to be asked. Compared
+// unrounded, so that a fractional position on the last pixel still counts as inside.
+bool PointerOver(const QWidget* w, const QMouseEvent* e)
+{
+    return QRectF(w->rect()).contains(e->position());
+}
 }  // namespace
 
 // Both lists are replaced whole and run index for index with the icons, so entry i captions icon
@@ -179,6 +189,15 @@
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
+    // The look while the left button holds the tile: sunken as long as a release would choose it,
+    // else the look it has at rest, which is raised for the enlarged tile and flat for the others.
+    void setHeldLook(bool over)
+    {
+        if (over)
+            setPressedLook();
+        else
+            setRaisedLook(large());
+    }
     // A tile counts as large from 15 twips under kLarge, so a width that lost a little in
     // conversion still counts. PutBackMenus and iconFocused use this test so they never shift a
     // tile twice.
@@ -205,14 +224,28 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // A press only changes the look; the choice waits for the release.
+        // A press only changes the look; the choice waits for the release, and dragging off the
+        // tile before it takes the press back.
         if (e->button() == Qt::LeftButton)
             setPressedLook();
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The label leaves the move ignored, so the window still gets it afterwards.
+        QLabel::mouseMoveEvent(e);
+        // The frame follows the pointer off the tile and back, so it shows what a release does.
+        if (e->buttons() & Qt::LeftButton)
+            setHeldLook(PointerOver(this, e));
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
+        if (!PointerOver(this, e)) {
+            // Released elsewhere: no choice, and the menu stays open.
+            setHeldLook(false);
+            return;
+        }
         setRaisedLook(false);
         menu_->chooseIcon(index_);
     }
@@ -462,7 +495,7 @@
     label->setProperty("glyph", on ? sw.onGlyph : sw.offGlyph);
     if (sw.store)
         sw.store(on);
-    // Painted hot because the mouse is still on the switch when the click arrives.
+    // Painted hot because eventFilter calls this only for a release over the switch.
     paintSwitch(label, sw, on, true);
     if (sw.reapplyOpacity)
         putOpacity(false);
@@ -490,16 +523,21 @@
         auto* label = static_cast<QLabel*>(watched);
         // Both switches share this handler; which label was hit picks the MenuSwitch.
         const MenuSwitch& sw = label == animationSwitch_ ? config_.animation : config_.glass;
+        const bool on = label->property("glyph").toString() == sw.onGlyph;
         if (type == QEvent::Enter) {
             PutBackMenus(focused_);
-            paintSwitch(label, sw, label->property("glyph").toString() == sw.onGlyph, true);
+            paintSwitch(label, sw, on, true);
         } else if (type == QEvent::Leave) {
-            paintSwitch(label, sw, label->property("glyph").toString() == sw.onGlyph, false);
+            paintSwitch(label, sw, on, false);
         } else if (type == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // A left release toggles the switch and is consumed; every other event goes on to
-            // PopupForm.
-            toggle(label, sw);
+            // A left release over the switch toggles it. Released elsewhere, the press is taken
+            // back: the state and the stored setting stay, and the switch is painted cold. Both
+            // are consumed; every other event goes on to PopupForm.
+            if (PointerOver(label, static_cast<QMouseEvent*>(event)))
+                toggle(label, sw);
+            else
+                paintSwitch(label, sw, on, false);
             return true;
         }
         return PopupForm::eventFilter(watched, event);
